`lumo-skin render` misreads a command line in which an option's value has been left out and another of its options, or `--`, comes next. The following word is silently taken as the value, so the user is told that an option is missing although it was typed, or the mistake only surfaces later as a control that does not exist. Such a command line should be refused as a usage error that names the option lacking its value and the word found there. Other values, including those starting with a dash, should keep working, and the command's help should state the rule.

The parsing loop in `ParseRenderArguments` looks up the current argument, checks that something follows it and that the option has not been given before, and then stores `arguments[++i]` without looking at it. The only missing value it recognises is one at the very end of the command line. If the value is forgotten anywhere else, the next word is consumed in its place, and if that word is an option, the option vanishes from the parse.

Take the arguments `--window --skin Blue out.png`. Today the window becomes `--skin`, both `Blue` and `out.png` fall through to the positionals, and `skin` stays unset. The parse therefore ends in "--skin is missing", although `--skin` is plainly there and the real omission is the window's name. With the new check the same arguments stop at the first option with "the option --window needs a value, but --skin follows it", which points at the actual mistake.

The second example fails later. With `--skin Blue --window main out.png --hot --focus`, `r.hot` receives the text `--focus`, and nothing in the loop objects. The name is then probably looked up as a control once the windows have been built, and `ProgramWindows::Control` throws `std::runtime_error` for a name the form does not have. By the help text that is exit status 1, a missing control, whereas this is a wrong argument and belongs under status 2. Throwing `UsageError` from the loop gives it that status, because the tool answers that exception with the command's usage and status 2.

The tempting rule is to refuse any value that starts with `-`. I decide against it, because `--skin` accepts a file or folder, and a packed skin called `-blue.vsz` is a legitimate value that the loop accepts today. So I refuse only the six option names this command knows, plus `--`. A misspelt option in the value's place is still taken as a value, since the parser has no way to tell it from an odd file name.

The name `--` belongs in the check because it has the same effect. In `--hot -- out.png` the loop stores `--` as the control name, and `optionsEnded` is never set, so the end of the options goes unnoticed. After a complete option `--` still works as before, because the loop meets it as an argument of its own. Whatever comes after it is a positional, so an output file named `--hot` remains possible there.

To recognise an option name in the value's place I need the same lookup that the loop already does for the argument itself. A separate list of names would have to be kept in step with the conditional chain, and a new option could easily be added to only one of them. I therefore turn the chain into a local lambda, `targetOf`, which returns the address of the optional for a known name and null otherwise. It captures `skin`, `window` and `r` by reference, so the pointers are the same ones as today, and the duplicate test on `*target` works unchanged.

The order of the checks matters for the existing messages. I put the new check after the end-of-arguments check and the duplicate check, so `--hot A --hot --focus B` still reports that `--hot` is given twice, and a trailing `--hot` still gets the plain "needs a value" text. One thing does get narrower: a skin folder literally named `--hot` can no longer be given by that bare name. Writing it as `./--hot` avoids the clash, and the help text says so next to the exit statuses.

A test should pin the two examples above as usage errors, with both the option and the word after it in the message, and do the same for `--hot -- out.png`. It should also check that `--skin -blue.vsz` gets through the parser, that a repeated option keeps its own message, and that `--` before the output file is still accepted.

@@ -22,13 +22,26 @@
 };
 
 // Parsed by hand because every option takes a value. An argument shorter than two characters, one
-// not starting with '-', or anything after "--" is a positional, so a lone "-" is one too.
+// not starting with '-', or anything after "--" is a positional, so a lone "-" is one too. An
+// option directly followed by another option or by "--" lacks its value and is refused.
 RenderArguments ParseRenderArguments(const std::vector<std::string>& arguments)
 {
     RenderArguments r;
     std::optional<std::string> skin, window;
     std::vector<std::string> positionals;
     bool optionsEnded = false;
+    // Where the value of the option called name goes, or null when there is no such option.
+    // --skin and --window go through the same optional targets as the states, so giving either
+    // twice is caught by the same test.
+    const auto targetOf = [&](const std::string& name) -> std::optional<std::string>* {
+        return name == "--skin"       ? &skin
+               : name == "--window"   ? &window
+               : name == "--hot"      ? &r.hot
+               : name == "--pressed"  ? &r.pressed
+               : name == "--focus"    ? &r.focus
+               : name == "--disabled" ? &r.disabled
+                                      : nullptr;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -39,22 +52,20 @@
             optionsEnded = true;
             continue;
         }
-        // --skin and --window go through the same optional targets as the states, so giving either
-        // twice is caught by the same test.
-        std::optional<std::string>* target = argument == "--skin"       ? &skin
-                                             : argument == "--window"   ? &window
-                                             : argument == "--hot"      ? &r.hot
-                                             : argument == "--pressed"  ? &r.pressed
-                                             : argument == "--focus"    ? &r.focus
-                                             : argument == "--disabled" ? &r.disabled
-                                                                        : nullptr;
+        std::optional<std::string>* target = targetOf(argument);
         if (!target)
             throw UsageError("unknown option '" + argument + "'");
         if (i + 1 >= arguments.size())
             throw UsageError("the option " + argument + " needs a value");
         if (*target)
             throw UsageError("the option " + argument + " is given twice");
-        *target = arguments[++i];
+        // An option's name or "--" in the value's place means that the value was left out; stored
+        // as the value, it would be lost as an option. Any other text is a value, even with a
+        // leading '-', since a skin file may be called that.
+        const std::string& value = arguments[++i];
+        if (value == "--" || targetOf(value))
+            throw UsageError("the option " + argument + " needs a value, but " + value + " follows it");
+        *target = value;
     }
     if (!skin)
         throw UsageError("--skin is missing");
@@ -138,6 +149,9 @@
     "A skin the program cannot load gives the program's message on standard error. An unknown\n"
     "skin name is drawn in the first internal skin, as the program does, and said so.\n"
     "\n"
+    "Every option needs a value. One of the option names above, or --, in the value's place is a\n"
+    "wrong argument; a skin folder with such a name is given with a path, as in ./--hot.\n"
+    "\n"
     "Exit status: 0 when the picture is written, 1 when the skin cannot be loaded, a control is\n"
     "missing or cannot be in the state asked for, or the file cannot be written, 2 on wrong\n"
     "arguments.\n",
